The CUPS printing tests only ever set up one queue, with A4 as its default paper. A program that always preferred A4, or ignored which queue it was asked about, would still pass. Cover a server with two queues whose default papers differ. Each queue must keep its own default paper. Changing the server's default must show in the next settings and print dialog. Removing one queue must leave the other usable and must not redirect a job made for the removed one. Removing the default queue must let the remaining one take over, and then the PDF file.

The fixture's server class has a helper for exactly one queue. `AddPhotoQueue` runs lpadmin with the fixed name `Photo`, the null device and one PPD file, and then makes that queue the default with `-d`. `Start` writes that PPD file once, from the constant `kPhotoPpd`. There is no helper that makes a queue with another name or another default paper.

This weakens what the existing default-paper test proves. The paper it expects is 2970 tenths of a millimetre high, and the print dialog's paper line must start with `A4`. An implementation that simply preferred A4 whenever a queue lists it would satisfy both checks. So would one that always answered with the default queue's paper, whatever printer name it was given. With one queue on the server, neither mistake can be seen.

The removal test has the same limit. When `Photo` is removed, nothing is left, so the test can only tell a missing queue from an empty system. It cannot tell whether the program keeps a remaining queue usable, or whether a job meant for the removed queue goes quietly to another one. That second mistake would be the more annoying one for a user, because the pages come out of the wrong printer.

What I need is a second queue that differs from the first in something the program reports. The default paper is the natural choice, because the driver lists 11x14, A4 and Letter, with 11x14 first and A4 as the default. I take Letter for the second queue. It is neither the first paper in the list nor the default of `Photo`, so an answer of Letter can only come from the second queue's own default.

I considered writing a second PPD constant, but it would repeat the whole driver text for the sake of a few default lines. Instead, `PhotoPpd` copies `kPhotoPpd` and replaces every `: A4` at a line's end with the requested paper. In this driver only the `*Default` lines end that way, because the lines that describe A4 go on with a quoted value after the colon. The defaults for page size, page region, imageable area and paper dimension therefore change together and the PPD stays consistent.

As an example, `PhotoPpd("A4")` replaces each match with the same text and returns the driver exactly as it is today. `PhotoPpd("Letter")` turns `*DefaultPageSize: A4` into `*DefaultPageSize: Letter` and treats the other default lines alike. The loop resumes its search after the replacement text, so it cannot match its own output and always ends.

On the server class, `AddQueue` takes a name and a paper, writes a PPD file named after the queue and passes it to lpadmin. The file has to be written there and not in `Start`, since its content now depends on the queue. `MakeDefault` and `Remove` wrap the `-d` and `-x` calls. `AddPhotoQueue` keeps its name and its meaning: a queue called `Photo` with A4, made the default. Its callers need no change. Adding and making default stay separate, because a second queue that is not the default is exactly the case I want.

The dialog check now needs to run in more than one test, so I move the modal part into `ShownPaper`. It takes the `CPrintDialog` by reference rather than a settings record. The existing test opens the dialog exactly as its constructor leaves it, and assigning a fresh `PrintSettings` to `m_pd.devMode` could overwrite something the constructor sets. With a reference, that test keeps its starting point, and a new test can fill `devMode` first when it wants a particular queue.

The first new test adds `Proof` with Letter beside `Photo`. `ListPrinters` puts the PDF file after the service's printers, so the list must have three entries with the PDF file at index 2. `Photo` stays the default with paper code 9, and `Proof` is not the default and has code 1, the code for Letter. `DefaultPrintSettings("Proof")` must then give 2159 by 2794, which is 8.5 by 11 inches in tenths of a millimetre. A dialog opened on those settings must show a line starting with `Letter`.

The second test moves the server's default while the process runs. The printer service is documented to ask the system afresh on every call, so after `MakeDefault("Proof")` the name from `DefaultPrinterName`, the default flags on both records and the unnamed settings must follow at once. A dialog with nothing asked must show Letter. Settings asked for `Photo` by name must still carry code 9, which shows that the default paper belongs to the queue and not to whichever queue happens to be the default.

The third test removes `Proof` after a printer DC has been made for it. `PrinterTroubleText` must report that queue as no longer available and return an empty text for `Photo`, and `NoPrinterText` must be empty because a printer is still listed. `ResolvePaper` is documented to answer false when the printer is not there, so it must refuse the old settings. `StartDoc` looks the printer up again and must return `SP_ERROR` with one message, although a working default queue exists. I check the phrase `is no longer available` in that message and leave its other wording open.

The fourth test removes the default queue instead. `DefaultPrinterName` promises the service's default, else its first printer, else the PDF file. With `Photo` gone, the answer has to be `Proof`, whether or not the server names a new default, and the settings must carry Letter. When `Proof` is gone too, the name must be `kPdfPrinterName` and the list must hold only the PDF file.

I leave some things out on purpose. I do not send a page to the null device, because that would also depend on the filters installed with CUPS on the machine. I also do not make 11x14 a queue's default: it is the first paper listed, so a wrong fallback to index 0 would look like a correct answer.

The remaining adjustments are small. The removal step in the existing test uses `Remove("Photo")`, which issues the same lpadmin arguments, so its checks keep their meaning. The comment at the top of the file speaks of one queue and has to speak of queues. The new tests use the same fixture, so where CUPS is missing they are probably skipped in the same way as the present ones.

@@ -1,5 +1,5 @@
 // Printing against a real print system: a CUPS server of the test's own (its own folders and
-// socket, started and stopped by the fixture) with a queue made by lpadmin, read through the
+// socket, started and stopped by the fixture) with queues made by lpadmin, read through the
 // default printer service. Skipped where CUPS is not installed.
 
 #include <gtest/gtest.h>
@@ -68,6 +68,18 @@
 *PaperDimension Letter/Letter: "612 792"
 )ppd";
 
+// The photo driver with `paper`, one of the three it lists, as its default. In the driver's
+// text only the *Default lines end in ": A4".
+std::string PhotoPpd(const std::string& paper) {
+    std::string ppd = kPhotoPpd;
+    const std::string from = ": A4\n";
+    const std::string to = ": " + paper + "\n";
+    for (std::size_t at = ppd.find(from); at != std::string::npos;
+         at = ppd.find(from, at + to.size()))
+        ppd.replace(at, from.size(), to);
+    return ppd;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -113,7 +125,6 @@
                       "/spool\nTempDir " + root_ + "/tmp\nErrorLog " + root_ +
                       "/log/error_log\nAccessLog " + root_ + "/log/access_log\nPageLog " + root_ +
                       "/log/page_log\nDataDir /usr/share/cups\nServerBin /usr/lib/cups\n");
-        WriteFile(root_ + "/photo.ppd", kPhotoPpd);
         // The client asks this server: the environment for Qt's printer support, and the
         // server name the CUPS library keeps once it has read one.
         setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -156,13 +167,21 @@
         return ok;
     }
 
-    // A queue on the null device with the photo driver, made the default.
-    bool AddPhotoQueue() {
-        return Admin({QStringLiteral("-p"), QStringLiteral("Photo"), QStringLiteral("-E"),
-                      QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
-                      QStringLiteral("-P"), Q(root_ + "/photo.ppd")}) &&
-               Admin({QStringLiteral("-d"), QStringLiteral("Photo")});
-    }
+    // A queue on the null device with the photo driver, `paper` its default paper.
+    bool AddQueue(const std::string& name, const std::string& paper) {
+        const std::string ppd = root_ + "/" + name + ".ppd";
+        WriteFile(ppd, PhotoPpd(paper));
+        return Admin({QStringLiteral("-p"), Q(name), QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("file:///dev/null"), QStringLiteral("-P"), Q(ppd)});
+    }
+
+    // Makes a queue the server's default.
+    bool MakeDefault(const std::string& name) { return Admin({QStringLiteral("-d"), Q(name)}); }
+
+    bool Remove(const std::string& name) { return Admin({QStringLiteral("-x"), Q(name)}); }
+
+    // The queue "Photo" with A4 as its default paper, made the default.
+    bool AddPhotoQueue() { return AddQueue("Photo", "A4") && MakeDefault("Photo"); }
 
 private:
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -172,6 +191,17 @@
     std::string root_;
     std::string socket_;
 };
+
+// Runs the print dialog, cancels it as soon as it is up and answers the paper it showed.
+QString ShownPaper(CPrintDialog& dialog) {
+    QString paper;
+    test::WhenModal([&](QDialog* d) {
+        paper = d->findChild<QLabel*>(QStringLiteral("paperLine"))->text();
+        d->reject();
+    });
+    dialog.DoModal();
+    return paper;
+}
 
 class CupsPrintingTest : public ::testing::Test {
 protected:
@@ -207,13 +237,87 @@
     EXPECT_EQ(settings.paperHeight, 2970);
     // The print dialog with nothing asked shows the same paper.
     CPrintDialog dialog(FALSE, PD_ALLPAGES);
-    QString paper;
-    test::WhenModal([&](QDialog* d) {
-        paper = d->findChild<QLabel*>(QStringLiteral("paperLine"))->text();
-        d->reject();
-    });
-    dialog.DoModal();
+    const QString paper = ShownPaper(dialog);
     EXPECT_TRUE(paper.startsWith(QStringLiteral("A4"))) << paper.toStdString();
+}
+
+// Two queues with the same papers and different defaults: each keeps its own.
+TEST_F(CupsPrintingTest, ASecondQueueHasItsOwnDefaultPaper) {
+    ASSERT_TRUE(server_.AddQueue("Proof", "Letter"));
+    const std::vector<PrinterInfo> printers = ListPrinters();
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_TRUE(printers[2].isPdf);
+    const std::optional<PrinterInfo> photo = FindPrinter("Photo");
+    const std::optional<PrinterInfo> proof = FindPrinter("Proof");
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_TRUE(photo->isDefault);
+    EXPECT_FALSE(proof->isDefault);
+    ASSERT_EQ(photo->papers.size(), 3u);
+    ASSERT_EQ(proof->papers.size(), 3u);
+    EXPECT_EQ(photo->papers[photo->defaultPaper].code, 9);
+    EXPECT_EQ(proof->papers[proof->defaultPaper].code, 1);
+    const PrintSettings settings = DefaultPrintSettings("Proof");
+    EXPECT_EQ(settings.printerName, "Proof");
+    EXPECT_EQ(settings.paperCode, 1);
+    EXPECT_EQ(settings.paperWidth, 2159);  // 8.5 x 11 in
+    EXPECT_EQ(settings.paperHeight, 2794);
+    // The print dialog opened on that queue shows that queue's paper.
+    CPrintDialog dialog(FALSE, PD_ALLPAGES);
+    dialog.m_pd.devMode = settings;
+    const QString paper = ShownPaper(dialog);
+    EXPECT_TRUE(paper.startsWith(QStringLiteral("Letter"))) << paper.toStdString();
+}
+
+// The server's default changed while the program runs: the next print goes by the new one.
+TEST_F(CupsPrintingTest, AChangedDefaultQueueIsTakenAtOnce) {
+    ASSERT_TRUE(server_.AddQueue("Proof", "Letter"));
+    EXPECT_EQ(DefaultPrinterName(), "Photo");
+    ASSERT_TRUE(server_.MakeDefault("Proof"));
+    EXPECT_EQ(DefaultPrinterName(), "Proof");
+    const std::optional<PrinterInfo> photo = FindPrinter("Photo");
+    const std::optional<PrinterInfo> proof = FindPrinter("Proof");
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_FALSE(photo->isDefault);
+    EXPECT_TRUE(proof->isDefault);
+    EXPECT_EQ(DefaultPrintSettings().printerName, "Proof");
+    EXPECT_EQ(DefaultPrintSettings().paperCode, 1);
+    EXPECT_EQ(DefaultPrintSettings("Photo").paperCode, 9);
+    CPrintDialog dialog(FALSE, PD_ALLPAGES);
+    const QString paper = ShownPaper(dialog);
+    EXPECT_TRUE(paper.startsWith(QStringLiteral("Letter"))) << paper.toStdString();
+}
+
+// One of two queues removed: the other stays usable, and a job for the removed one fails
+// instead of going to the default queue.
+TEST_F(CupsPrintingTest, AJobForARemovedQueueDoesNotGoToTheOther) {
+    ASSERT_TRUE(server_.AddQueue("Proof", "Letter"));
+    PrintSettings settings = DefaultPrintSettings("Proof");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreatePrinterDC(settings)));
+    ASSERT_TRUE(server_.Remove("Proof"));
+    EXPECT_NE(PrinterTroubleText("Proof").find("is no longer available"), std::string::npos);
+    EXPECT_EQ(PrinterTroubleText("Photo"), "");
+    EXPECT_EQ(NoPrinterText(ListPrinters()), "");
+    EXPECT_FALSE(ResolvePaper(settings));
+    EXPECT_EQ(dc.StartDoc("album"), SP_ERROR);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("is no longer available"), std::string::npos) << messages_[0];
+}
+
+// The default queue removed: the remaining queue takes over, and the PDF file after the last.
+TEST_F(CupsPrintingTest, ARemovedDefaultGivesWayToTheRemainingPrinter) {
+    ASSERT_TRUE(server_.AddQueue("Proof", "Letter"));
+    ASSERT_TRUE(server_.Remove("Photo"));
+    EXPECT_EQ(DefaultPrinterName(), "Proof");
+    EXPECT_EQ(DefaultPrintSettings().printerName, "Proof");
+    EXPECT_EQ(DefaultPrintSettings().paperCode, 1);
+    ASSERT_TRUE(server_.Remove("Proof"));
+    EXPECT_EQ(DefaultPrinterName(), kPdfPrinterName);
+    const std::vector<PrinterInfo> printers = ListPrinters();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_TRUE(printers[0].isPdf);
 }
 
 // A queue removed while the server runs, and the server stopped: two causes, told apart, and
@@ -223,7 +327,7 @@
     EXPECT_EQ(PrinterTroubleText("Photo"), "");
     EXPECT_EQ(NoPrinterText(ListPrinters()), "");
 
-    ASSERT_TRUE(server_.Admin({QStringLiteral("-x"), QStringLiteral("Photo")}));
+    ASSERT_TRUE(server_.Remove("Photo"));
     EXPECT_NE(PrinterTroubleText("Photo").find("is no longer available"), std::string::npos);
     EXPECT_NE(NoPrinterText(ListPrinters()).find("No printer is set up"), std::string::npos);
 
